ValidatePresentation decides every presentation rule in one long body. Vertex-processing flags, windowed defaults, back-buffer format, size limits, swap effect and multisampling are mixed together, with bare 16384 and 3 among the conditions. Device creation and reset both depend on it, so a mistake while changing one rule affects both. Please restructure it so that these rules each stand on their own under a clear name, the two limits are named, and the function itself reads as a short sequence of steps. Accepted parameters, filled-in values, refusal codes and the order of the checks must stay exactly as they are.

ValidatePresentation carries the whole policy for presentation parameters. It masks the behavior flags and compares the result with three constants. It fills in a windowed device's blanks, picks a format test according to the mode, and bounds the size. After that it limits the back-buffer count and swap effect, and works out whether multisampling is possible. Each piece is simple, but they all share one body, so reading any one of them means holding the others in mind.

The windowed branch is the most tangled part. Inside one `if (parameters.Windowed)`, three statements complete the parameters and a fourth refuses them, while the `else if` is purely a refusal with a different code. Completing and checking are different jobs, because one writes to the caller's structure and the other only reads it. The present layout hides that difference, and it also hides that the mode selects both the format list and the error code.

The function has two kinds of users, and that is why its shape matters. CreateDevice calls it for a new device, and Direct3DDevice.cpp calls it with the device's own window and stored behavior flags, which is the reset path. A slip in a rule therefore appears in both operations. I want a maintainer to be able to change the multisample rule, for instance, without scrolling through window defaults to find where it starts.

I put the rules into small free functions in the unnamed namespace that already holds `kInterfaceName`. The alternative is private static members like CheckAdapter, but those need declarations in the class header, and nothing outside this source file has a use for them. File-local functions keep the class interface as it is, and ValidatePresentation keeps its signature for both of its users.

The helpers have different signatures on purpose. FillWindowedBlanks is the only one that takes the parameters by mutable reference, so its signature says that it writes. CheckBackBufferFormat and AllowsMultisampling take them by const reference, and the remaining helpers take plain values. A reader can then tell from the declarations that a check cannot quietly alter what it checks, which the single body cannot promise today.

Most rules become `bool` functions because they have only one possible refusal, D3DERR_INVALIDCALL, and the caller can supply it. The back-buffer format is the exception. A windowed device with an unusable format gets D3DERR_INVALIDCALL, while a full-screen device with a format the adapter does not offer gets D3DERR_NOTAVAILABLE. CheckBackBufferFormat therefore returns an HRESULT, and ValidatePresentation passes it on with the `FAILED(refused)` form.

For the vertex-processing flags I invert the comparison. The present condition refuses when the masked value differs from all three constants, and NamesOneVertexProcessing answers true when it equals one of them. Take software and hardware processing together: the masked value has both bits set and equals none of the three single flags. The present code returns D3DERR_INVALIDCALL, and the new function returns false, which leads to the same code. No flag at all masks to 0 and is refused in the same way.

As a second example, take a windowed request with D3DFMT_UNKNOWN, width 0 and height 0, for a window of 640 by 480 on a desktop whose format is D3DFMT_X8R8G8B8. The present lines fill in that format, 640 and 480, and then test the format with IsBackBufferFormat. FillWindowedBlanks writes the same three values, and CheckBackBufferFormat applies the same test afterwards. The completion still has to come first, since testing D3DFMT_UNKNOWN before it is filled in would ask about the wrong value.

A full-screen request must not gain those defaults. With an offered format and a width of 0, the present code skips the filling, passes the format test and fails the size test with D3DERR_INVALIDCALL. I keep the call to FillWindowedBlanks under `if (parameters.Windowed)` in ValidatePresentation, where that choice is easy to see, and the comment about full-screen zero sizes stays beside it. If the format is not offered either, D3DERR_NOTAVAILABLE still wins, because the format check still precedes the size check.

The size rule applies the same bound to width and height, so one function on a single extent covers both. It accepts a value that is not zero and is at most `kMaxBackBufferExtent`, which is 16384. The present condition refuses values greater than 16384, so 16384 itself is accepted and 16385 is refused, before and after. The back-buffer limit becomes `kMaxBackBufferCount`, and a count of 3 remains acceptable.

The back-buffer count default stays where it is, after the size check. I considered moving it into the filling step so that all completion happens together. That would apply a windowed-only step to a rule that covers both modes. It would also leave a request refused for its size with a count of 1 in the structure instead of 0. CreateDevice would discard such a copy, but I see no reason to alter even that detail.

The multisample rule is the densest condition. It combines the back-buffer format, the depth-stencil format when an automatic depth-stencil buffer is requested, and the DISCARD swap effect. As AllowsMultisampling it becomes a sequence of early returns. I test the swap effect before asking the adapter, whereas the present code asks the adapter first. Every failure here yields D3DERR_INVALIDCALL and OffersMultisample is a const query, so that inner order should not be observable. With D3DMULTISAMPLE_NONE it answers true at once, as the present outer `if` does by being skipped.

The check that the automatic depth-stencil format is offered at all stays in ValidatePresentation, directly before the multisample step. It is already a single readable condition, and a wrapper would only repeat its words. The file's opening comment does need an extra sentence, because a reader looking for the rules now has to look in the unnamed namespace as well as in ValidatePresentation.

Tests should pin the boundaries that such a restructuring could disturb. Useful cases are combined and absent processing flags, a windowed request with blank format and size, and full-screen requests with a zero width and with a format not offered. I would add sizes of 16384 and 16385, counts of 0, 3 and 4, and multisampling with FLIP instead of DISCARD. An unsupported depth-stencil sample type should be tried with the automatic buffer on and off. Each should give the same result code and the same completed values as the present code.

@@ -5,7 +5,8 @@
  * answer. Adapter questions are answered from the AdapterState configuration. Only the default
  * adapter with a hardware device type passes CheckAdapter. ValidatePresentation fills in and
  * checks presentation parameters on a copy, and CreateDevice writes the completed copy back only
- * once the device exists.
+ * once the device exists. The single rules for those parameters are the named functions of the
+ * unnamed namespace; ValidatePresentation puts them in order and picks the result code.
  */
 #include "platform/Direct3DObject.h"
 
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr const char* kInterfaceName = "IDirect3D9";
+
+// Largest width and largest height of a back buffer, in pixels.
+constexpr UINT kMaxBackBufferExtent = 16384;
+// Most back buffers a device can be asked for.
+constexpr UINT kMaxBackBufferCount = 3;
+
+// Whether exactly one processing flag is set. For example, software|hardware masks to a value equal
+// to none of the three, and no flag at all masks to 0; neither names one way of processing.
+bool NamesOneVertexProcessing(DWORD behaviorFlags) {
+    const DWORD processing =
+        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                         D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// Completes the parameters of a windowed device: an unknown format becomes the desktop's, and a zero
+// width or height becomes the window's.
+void FillWindowedBlanks(const AdapterState& adapter, const WindowRecord& window,
+                        D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+        parameters.BackBufferFormat = adapter.Configuration().desktopMode.Format;
+    }
+    if (parameters.BackBufferWidth == 0) {
+        parameters.BackBufferWidth = window.width;
+    }
+    if (parameters.BackBufferHeight == 0) {
+        parameters.BackBufferHeight = window.height;
+    }
+}
+
+// The mode decides both which formats are accepted and how another one is refused: a windowed device
+// takes any back-buffer format, a full-screen device only those the adapter offers.
+HRESULT CheckBackBufferFormat(const AdapterState& adapter, const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.Windowed) {
+        return AdapterState::IsBackBufferFormat(parameters.BackBufferFormat) ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    return adapter.OffersFullScreen(parameters.BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether a back buffer can be this wide, or this high.
+bool IsBackBufferExtent(UINT extent) {
+    return extent != 0 && extent <= kMaxBackBufferExtent;
+}
+
+bool IsSwapEffect(D3DSWAPEFFECT effect) {
+    return effect >= D3DSWAPEFFECT_DISCARD && effect <= D3DSWAPEFFECT_COPY;
+}
+
+// Whether the multisample type asked for goes with the rest of the parameters. No multisampling
+// always does.
+bool AllowsMultisampling(const AdapterState& adapter, const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return true;
+    }
+    // Multisampling requires the DISCARD swap effect.
+    if (parameters.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+        return false;
+    }
+    if (!adapter.OffersMultisample(parameters.BackBufferFormat, parameters.MultiSampleType)) {
+        return false;
+    }
+    // The depth-stencil format must also support the multisample type, but only when an automatic
+    // depth-stencil buffer is asked for.
+    return !parameters.EnableAutoDepthStencil ||
+           adapter.OffersMultisample(parameters.AutoDepthStencilFormat, parameters.MultiSampleType);
+}
 
 } // namespace
 
@@ -148,13 +217,7 @@
 
 HRESULT Direct3DObject::ValidatePresentation(HWND focusWindow, DWORD behaviorFlags,
                                              D3DPRESENT_PARAMETERS& parameters) {
-    const DWORD processing =
-        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one processing flag must be set. For example, software|hardware masks to a value
-    // equal to none of the three, and no flag at all masks to 0; both are refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+    if (!NamesOneVertexProcessing(behaviorFlags)) {
         return D3DERR_INVALIDCALL;
     }
     // A missing device window falls back to the focus window, and the window must be known to the
@@ -167,50 +230,30 @@
         return D3DERR_INVALIDCALL;
     }
     const AdapterState& adapter = AdapterState::Instance();
-    // Only windowed mode fills in blanks, from the desktop format and the window's size. In
-    // full-screen mode a zero width or height stays zero and is refused by the size check below.
+    // Only windowed mode fills in a blank format or size. In full-screen mode a zero width or height
+    // stays zero and is refused by the size check below.
     if (parameters.Windowed) {
-        if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
-            parameters.BackBufferFormat = adapter.Configuration().desktopMode.Format;
-        }
-        if (parameters.BackBufferWidth == 0) {
-            parameters.BackBufferWidth = window->width;
-        }
-        if (parameters.BackBufferHeight == 0) {
-            parameters.BackBufferHeight = window->height;
-        }
-        if (!AdapterState::IsBackBufferFormat(parameters.BackBufferFormat)) {
-            return D3DERR_INVALIDCALL;
-        }
-    } else if (!adapter.OffersFullScreen(parameters.BackBufferFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
-        parameters.BackBufferWidth > 16384 || parameters.BackBufferHeight > 16384) {
+        FillWindowedBlanks(adapter, *window, parameters);
+    }
+    if (const HRESULT refused = CheckBackBufferFormat(adapter, parameters); FAILED(refused)) {
+        return refused;
+    }
+    if (!IsBackBufferExtent(parameters.BackBufferWidth) ||
+        !IsBackBufferExtent(parameters.BackBufferHeight)) {
         return D3DERR_INVALIDCALL;
     }
     // A count of 0 means one back buffer, so 0 becomes 1 before the upper limit of 3 is checked.
     if (parameters.BackBufferCount == 0) {
         parameters.BackBufferCount = 1;
     }
-    if (parameters.BackBufferCount > 3 || parameters.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-        parameters.SwapEffect > D3DSWAPEFFECT_COPY) {
+    if (parameters.BackBufferCount > kMaxBackBufferCount || !IsSwapEffect(parameters.SwapEffect)) {
         return D3DERR_INVALIDCALL;
     }
     if (parameters.EnableAutoDepthStencil && !adapter.OffersDepthStencil(parameters.AutoDepthStencilFormat)) {
         return D3DERR_INVALIDCALL;
     }
-    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // The depth-stencil format must also support the multisample type, but only when an
-        // automatic depth-stencil buffer is asked for. Multisampling also requires the DISCARD
-        // swap effect.
-        const bool offered =
-            adapter.OffersMultisample(parameters.BackBufferFormat, parameters.MultiSampleType) &&
-            (!parameters.EnableAutoDepthStencil ||
-             adapter.OffersMultisample(parameters.AutoDepthStencilFormat, parameters.MultiSampleType));
-        if (!offered || parameters.SwapEffect != D3DSWAPEFFECT_DISCARD) {
-            return D3DERR_INVALIDCALL;
-        }
+    if (!AllowsMultisampling(adapter, parameters)) {
+        return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
